When CheckStore rejects a store, several of its messages leave the reader to work out the cause by hand. A wrong AMap byte is reported without the file offset it stands for or the page or block concerned. An overlap does not say where the other extent lies. A misaligned extent is reported as outside the data area, and a bidNextB that is not a multiple of 4 as too low. A non-0xFF map page and a low rgnid counter lack the values at fault. These failures should name the place, the owner where there is one, and the rule broken. What passes or fails must stay the same.

CheckStore is the check that writer tests lean on, and when it fails its message is usually all there is to start from. The weakness is not in what it detects but in what it says afterwards. Several messages drop facts that the code has in hand at the moment it fails, and two of them can name the wrong rule altogether.

The AMap mismatch is the most laborious case. The message gives the AMap's offset, a byte index and the two byte values. To find the culprit, a reader has to find the differing bit, count from the high bit, multiply by the 64-byte slot size, add the start of the region, and then search for whichever page or block covers that offset. All of that can be computed from `n`, `i`, `have`, `need` and the `used` list.

Take a Unicode store where block 0x14 lies at 0x6400 and takes 128 bytes, and nothing else falls under the same AMap byte. That is byte 16 of the AMap at 0x4400, because each byte stands for 512 bytes of file. The right value is 0xC0. If the first slot is cleared, the byte reads 0x40, and today the message stops after saying that the byte is 0x40 and the pages and blocks in use make it 0xC0. With the new text it goes on to say that the slot at 0x6400 is shown free but holds block 0x14 at 0x6400 (128 bytes).

The opposite error occurs only in exact mode. If the same byte reads 0xE0, the extra bit is 0x20, the third slot, so the message ends by saying that the slot at 0x6480 is marked but nothing uses it. When one byte has both kinds of error, I report the slot that is in use but shown free. That one matters more, since a writer could hand out that space and overwrite live data, whereas a slot marked for nothing only wastes 64 bytes.

To find the owner I search `used`, which is already sorted by offset when the extents are compared with their neighbours. A binary search for the last extent starting at or before the slot is enough, because by the time the maps are compared the overlap check has passed and at most one extent can cover a given byte. Extents also start on a 64-byte boundary by then, so testing the first byte of a slot settles who owns the whole slot. The alternative is a parallel table with an owner for every slot, but that costs memory on every successful run to serve a message that is needed only on failure.

The scan for the wrong bit relies on `have` and `need` differing. The condition around the message guarantees this in both modes: either a needed bit is absent from `have`, or exact mode has found the two values unequal. I leave that condition exactly as it is, and I note the requirement in a comment on the helper, because a call with equal values would never leave the loop.

The bounds test has a different fault. It joins `e.offset % 64 != 0` to the two range comparisons and gives all three the text "lies outside the data area". An extent at 0x6410 that fits well inside the file is therefore reported as outside it, which sends the reader after the wrong problem. I split the condition, testing the range first, so an extent that breaks both rules still gets the range message. The range message also gains the limits of the area and the size of the extent, because an extent can start inside the area and fail only through its end.

The bidNextB test has the same shape. With a highest block BID of 0x14 and a bidNextB of 0x1A, the present message claims that 0x1A does not exceed block 0x14, which is plainly untrue. After the split, the first comparison passes and the second test reports that 0x1A is not a multiple of 4. A bidNextB of 0x14 still gives the present text word for word.

The overlap message names both extents but gives an offset only for the later one. I describe the earlier one by its offset and size as well, so the reader can see how far the two run into each other. The same description serves the AMap message, which is reason enough to make it a small function beside `Extent`.

The two remaining messages need only values that are close at hand. For a map page that is not all 0xFF, `std::find_if` answers the same question as `std::any_of` and also gives the position, so the message can state the first wrong byte and its value. I count that byte from the start of the bit area. For the rgnid counters, `MakeNid` rebuilds the NID from the type `t` and `max_index[t]`. With a counter of 65536 for type 4 and a highest index of 65537, the message names node 0x200024 instead of just saying that some node is above the counter.

Compatibility comes down to the status code and the wording. Every failure here still goes through `Fail`, so callers that test `IsCorruption` see no difference, and stores that pass today pass afterwards because no condition becomes stricter or looser. I keep the existing wording and add to its end, except in the misaligned and not-a-multiple-of-4 cases, where the old words are false. Any test that matches those two texts exactly still has to be checked for, though that is probably rare.

A test should pin down both directions of the AMap error: clear a block's first slot and look for that block's BID in the message, then set an unused slot in exact mode and look for the slot's offset. The AMap page has to be sealed again after each change so that its CRC check passes first. A store with a bidNextB above every block but not divisible by 4 would cover the split, provided the header is encoded again with valid CRCs and is otherwise accepted when opened.

@@ -38,6 +38,36 @@
   uint64_t size;
   std::string what;
 };
+
+// "block 0x14 at 0x6400 (128 bytes)", for messages about an extent.
+std::string Describe(const Extent& e) {
+  return e.what + " at " + Hex(e.offset) + " (" + std::to_string(e.size) + " bytes)";
+}
+
+// The extent that covers the byte at `offset`, or nullptr if none does. `used` must be sorted by
+// offset and free of overlaps.
+const Extent* ExtentAt(const std::vector<Extent>& used, uint64_t offset) {
+  const auto next =
+      std::upper_bound(used.begin(), used.end(), offset,
+                       [](uint64_t at, const Extent& e) { return at < e.offset; });
+  if (next == used.begin()) return nullptr;
+  const Extent& e = *(next - 1);
+  return offset < e.offset + e.size ? &e : nullptr;
+}
+
+// Names one wrong slot of an AMap byte by its file offset, and what uses it. `first_slot` is the
+// file offset that the byte's high bit stands for; `have` and `need` must differ.
+std::string DescribeWrongSlot(const std::vector<Extent>& used, uint64_t first_slot, uint8_t have,
+                              uint8_t need) {
+  // A slot in use but shown free goes first: a writer could hand it out and overwrite it.
+  const int missing = need & ~have;
+  const int wrong = missing != 0 ? missing : (have ^ need);
+  uint64_t at = first_slot;
+  for (int mask = 0x80; (wrong & mask) == 0; mask >>= 1) at += 64;
+  const Extent* owner = ExtentAt(used, at);
+  if (owner == nullptr) return "the slot at " + Hex(at) + " is marked but nothing uses it";
+  return "the slot at " + Hex(at) + " is shown free but holds " + Describe(*owner);
+}
 
 // Reads a node's data and subnodes into `out`, recursively.
 Status DigestNode(const NodeData& node, int depth, std::string& out) {
@@ -127,17 +157,25 @@
             [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   for (size_t i = 0; i < used.size(); ++i) {
     const Extent& e = used[i];
-    if (e.offset < kFirst || e.offset + e.size > eof || e.offset % 64 != 0) {
-      return Fail(e.what + " at " + Hex(e.offset) + " lies outside the data area");
+    if (e.offset < kFirst || e.offset + e.size > eof) {
+      return Fail(e.what + " at " + Hex(e.offset) + " lies outside the data area: it takes " +
+                  std::to_string(e.size) + " bytes, the area runs from " + Hex(kFirst) + " to " +
+                  Hex(eof));
+    }
+    if (e.offset % 64 != 0) {
+      return Fail(e.what + " at " + Hex(e.offset) + " is not aligned to 64 bytes");
     }
     if (i > 0 && used[i - 1].offset + used[i - 1].size > e.offset) {
-      return Fail(e.what + " at " + Hex(e.offset) + " overlaps " + used[i - 1].what);
+      return Fail(e.what + " at " + Hex(e.offset) + " overlaps " + Describe(used[i - 1]));
     }
   }
   // bidNextB must lie above every block BID and stay a multiple of 4, the step block BIDs advance
   // by.
-  if (h.next_block_bid <= max_block_bid || h.next_block_bid % 4 != 0) {
+  if (h.next_block_bid <= max_block_bid) {
     return Fail("bidNextB " + Hex(h.next_block_bid) + " does not exceed block " + Hex(max_block_bid));
+  }
+  if (h.next_block_bid % 4 != 0) {
+    return Fail("bidNextB " + Hex(h.next_block_bid) + " is not a multiple of 4");
   }
   if (h.next_page_bid <= max_page_bid) {
     return Fail("bidNextP " + Hex(h.next_page_bid) + " does not exceed page " + Hex(max_page_bid));
@@ -165,9 +203,11 @@
       // Map pages other than AMaps only need to pass CheckPage; in exact mode their bit area must
       // also be all 0xFF.
       if (p.ptype != kPageTypeAMap) {
-        if (options.exact && std::any_of(page.begin() + bits_at, page.begin() + bits_at + 496,
-                                         [](uint8_t b) { return b != 0xFF; })) {
-          return Fail("map page at " + Hex(p.offset) + " is not all 0xFF");
+        const auto bits = page.begin() + bits_at;
+        const auto wrong = std::find_if(bits, bits + 496, [](uint8_t b) { return b != 0xFF; });
+        if (options.exact && wrong != bits + 496) {
+          return Fail("map page at " + Hex(p.offset) + " is not all 0xFF: byte " +
+                      std::to_string(wrong - bits) + " is " + Hex(*wrong));
         }
         continue;
       }
@@ -177,7 +217,8 @@
         // Every slot in use must be marked; exact mode also forbids marked slots nothing uses.
         if ((have & need) != need || (options.exact && have != need)) {
           return Fail("AMap " + Hex(p.offset) + " byte " + std::to_string(i) + " is " + Hex(have) +
-                      ", the pages and blocks in use make it " + Hex(need));
+                      ", the pages and blocks in use make it " + Hex(need) + ": " +
+                      DescribeWrongSlot(used, kFirst + n * kRegion + i * 512, have, need));
         }
         // Each zero bit is one free 64-byte slot, so cbAMapFree must equal zero_bits * 64.
         zero_bits += static_cast<uint64_t>(8 - __builtin_popcount(have));
@@ -211,7 +252,10 @@
   }));
   for (size_t t = 0; t < 32; ++t) {
     if (h.nid_counters[t] < max_index[t]) {
-      return Fail("rgnid[" + std::to_string(t) + "] is below a node in use");
+      const Nid highest = MakeNid(static_cast<uint8_t>(t), max_index[t]);
+      return Fail("rgnid[" + std::to_string(t) + "] is below a node in use: it is " +
+                  std::to_string(h.nid_counters[t]) + ", node " + Hex(highest) + " has index " +
+                  std::to_string(max_index[t]));
     }
   }
   // Every node's data and subnodes read back (dangling BIDs fail here).
